The tar fuzz target only notices crashes when it unpacks an archive or runs the recovery at start. A refused archive that damages the map already in place, or a recovery that empties a device file, passes as a clean run.

Please make the target judge what is left in the folder. A refused archive or a refused journal must leave the profile's files as they were. An archive that loads must bring its own map. After a recovery, every profile file must still be one of the whole files the target put there. The load's own working files do not count.

The target has two branches, and both end by throwing away what they could learn. In the archive branch, `tar.FromTar` is called, its result is ignored and the function returns 0. In the journal branch, `CTarSerializer::recoverInterruptedLoad` runs and the function returns 0 straight after it. Only a crash, a sanitizer finding or a hang can therefore fail these calls. The one real property checked today is that an accepted journal's text reads back the same.

The contract of these functions is about files, though. `FromTar` is documented as all or none: when it returns false, nothing under the target stays changed, and files from before are put back. The recovery either finishes a load or takes it back. A fault there would most likely show as a lost, truncated or mixed-up file, which no sanitizer reports, so the target has to look at the folder itself.

I need one view of the folder that both branches can compare. A small helper, `contents`, walks `out` recursively, hidden entries included, and returns a `QMap` from path to bytes. Folders get a trailing `/` on their key. A folder left behind by a failed load then makes two maps differ, and a folder named `map.xml` can never pass for the file. Two such maps compare with `!=`, so the checks stay short.

The helper must ignore what a load makes for itself. The header says that a lock and a journal are kept in the target folder during the work, and I do not want to assert whether a lock file stays behind. `ProfileJournal::ownPrefix()` is declared as the prefix of every such file and folder, so I skip any path with a component that starts with it. Taking the prefix from there is better than repeating `.profile-` in the target, because the two cannot drift apart.

For archives, the folder now holds a `map.xml` with `old map` before the load, so a refused archive has something to damage. If `FromTar` returns false, the contents must equal those from before. If it returns true, `map.xml` is a required member, so it must stand as a file. Its mere presence proves little when one stood there already. A regular member's data is one contiguous run in a tar archive, so I also require that the input contains the bytes of the placed map. I prefer this to parsing the archive a second time in the target, which would duplicate the code under test. An empty map passes, which is right, since an empty member is legal.

Take the three-byte input `abc`. Today it is written to `profile.tar`, `FromTar` presumably refuses it, and the run ends whatever `out` looks like. With the new check, the map before the load is `map.xml` with `old map`, and the same must be found afterwards. An emptied `map.xml` aborts the run. For a valid archive whose map member holds `<a/>`, `map.xml` must afterwards hold bytes found in the input. If `old map` were still there although the load claimed success, the run would abort, unless the archive happens to contain that text.

For journals, the verdict of `fromText` decides what may be demanded. The loop tries the raw input first and the text from `withIds` second, and the second is what is written to `out/.profile-load.journal`. After the loop, `accepted` therefore holds the verdict on the text the recovery will meet. This assumes that the recovery judges the journal by the same rules, which the arguments already used here suggest. A refused journal gives the recovery nothing to act on, so the contents must be identical before and after.

An accepted journal is harder to judge. Depending on its phase and entries, a crafted journal can probably justify moving the new file in, keeping the old one or even removing a file. Predicting the exact outcome would mean writing the recovery again. What holds in all these cases is that a recovery moves and removes files but does not write new bytes into them. Each remaining profile file must therefore hold `old map`, `old A` or `new A` in full. An input of just `{`, which is almost certainly refused, falls under the stricter rule: a missing or altered device file passes today and aborts afterwards.

The existing round-trip check on the journal text stays as it is, and the new failures use `std::abort()` like the rest of the target. The checks cost a few small directory walks per input, which seems acceptable beside the file work each run already does. Inputs worth keeping in the corpus are a valid archive with a map, the same archive cut short, a refused journal and an accepted one in each phase.

@@ -1,13 +1,17 @@
 // Device-profile archives (tar), unpacked into a scratch folder; and the journal a load killed
 // half-way leaves (an input that starts with "{"): read as text alone (what is taken reads back
 // the same), and met by the recovery at start in a folder holding a map, a device file and a
-// load's new file and scratch copy.
+// load's new file and scratch copy. An archive or a journal that is refused must leave the
+// profile's files as they were; a loaded archive brings its map, and a recovery leaves whole
+// files only.
 
 #include "fuzzsupport.h"
 #include "model/profilejournal.h"
 #include "model/tarserial.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -35,6 +39,31 @@
     return journal;
 }
 
+using Contents = QMap<QString, QByteArray>;
+
+// What stands below "out", less what a load makes for itself: each file by its path with its
+// bytes, each folder by its path and a "/".
+Contents contents()
+{
+    const QString own = ProfileJournal::ownPrefix();
+    Contents found;
+    QDirIterator it(QStringLiteral("out"),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = path.mid(int(qstrlen("out/")));
+        if (name.startsWith(own) || name.contains(QLatin1Char('/') + own))
+            continue;
+        QFile file(path);
+        if (it.fileInfo().isDir())
+            found.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,9 +87,11 @@
             || !fuzz::writeFile(QStringLiteral("out/.profile-tok12345/0"), "new A")
             || !fuzz::writeFile(QStringLiteral("out/.profile-load.journal"), withIds(input)))
             std::abort();
+        bool accepted = false; // after the loop: whether the text in the folder is
         for (const QByteArray &text : {input, withIds(input)}) {
             ProfileJournal journal;
-            if (!journal.fromText(text, QString(), CTarSerializer::profileFiles()).isEmpty())
+            accepted = journal.fromText(text, QString(), CTarSerializer::profileFiles()).isEmpty();
+            if (!accepted)
                 continue;
             const QByteArray written = journal.toText();
             ProfileJournal again;
@@ -68,15 +99,32 @@
                 || again.toText() != written)
                 std::abort();
         }
+        const Contents before = contents();
         CTarSerializer::recoverInterruptedLoad(QStringLiteral("out"));
+        const Contents after = contents();
+        if (!accepted && after != before)
+            std::abort();
+        // Files are moved or removed, never written: what is left is whole.
+        const QList<QByteArray> whole = {"old map", "old A", "new A"};
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+            if (!it.key().endsWith(QLatin1Char('/')) && !whole.contains(it.value()))
+                std::abort();
+        }
         return 0;
     }
     QString archive = QStringLiteral("profile.tar");
-    if (!fuzz::writeFile(archive, input))
+    const QString map = QStringLiteral("map.xml");
+    if (!fuzz::writeFile(archive, input)
+        || !fuzz::writeFile(QStringLiteral("out/map.xml"), "old map"))
         std::abort();
+    const Contents before = contents();
     QString target = QStringLiteral("out");
     CTarSerializer tar;
-    tar.FromTar(archive, target, {QRegularExpression(QStringLiteral(".*"))},
-                {QStringLiteral("map.xml")});
+    const bool loaded =
+        tar.FromTar(archive, target, {QRegularExpression(QStringLiteral(".*"))}, {map});
+    const Contents after = contents();
+    // A member's bytes stand in the archive in one piece.
+    if (loaded ? !after.contains(map) || !input.contains(after.value(map)) : after != before)
+        std::abort();
     return 0;
 }
